The coin tests leave several awkward amounts unchecked. No income is small enough to need the minimum of one flying coin, and a negative price is refused at a balance that has no room to show a gain. A refusal while an earlier spend label is still fading goes unchecked, as do negative amounts with a full leading digit group and some sums, products and conversions at the edges of the integer range. Please cover these cases, so that a mistake in handling such an amount fails a test instead of reaching a player's balance. The game itself should not change.

The coin tests describe ordinary incomes and payments well, but some amounts they use near a limit cannot tell a correct program from a wrong one. The need is for inputs that separate the two. I want to keep the existing checks and add cases beside them, because the rules themselves are already stated in comments and in the declarations of the game manager.

The launch test is the first example. Its comment says an income gives one coin per 20, at least one and at most 20, and its smallest income is 15. Dividing 15 by 20 gives 0.75, which rounds to 1 without any minimum. If the minimum disappeared, that case would probably still pass. An income of 1 gives 0.05, so one coin can fly there only if the minimum, or rounding upwards, supplies it.

I add 20 and 401 to the same table. With 20, exactly one coin's worth is paid, so an off-by-one in the division would show as two coins. With 401, the income is just past the 400 that fills the limit, and the answer stays at 20 coins. I leave out an income of 50, because 2.5 could round to 2 or 3 and nothing I know of the program settles which. I also avoid an income that gives two coins, since its spacing would be my extrapolation.

A launch count says nothing about how such a small income ends. I therefore follow one coin from a balance of 999, where the display has to change from three digits to "1,000". The balance and the record should hold 1000 at once, the section count should be 1, and after five seconds no coin should be active. This pins the minimum and the thousands separator together at the smallest step that crosses it.

Running the put-off presentation when nothing has been put off is the other empty case. PerformanceAction is declared with a default function that does nothing, so calling it for a returning player with 50 coins should launch nothing and leave the display at "50". The neighbouring test covers incomes that were put off, but calling the action before any of them exists is a separate path.

Payments have a matching gap at an empty balance. After the payment of 250 empties it, the present test ends with the "-250" label. I go on and ask for one more coin. The call must return false, the balance and the saved record must stay at 0, and the label must still read "-250". That is the smallest price an empty balance can refuse.

The negative price is the weakest of the present checks. It asks for -5 while the balance is INT64_MAX and then expects INT64_MAX. The return value is checked properly, but the balance check proves little: if the 5 coins were wrongly added through arithmetic that stops at the top, the result would still be INT64_MAX. I repeat the call once INT64_MAX has been spent. A wrong gain would now give 5, where the following line expects 0.

I also want this case at an everyday balance, because the range test mixes several concerns. With 250 coins, prices of -1 and -250 should both return false and leave the balance, the record, the display and the hidden label alone. A gain would read 251 or 500 there, so the failure message would name the mistake directly. Here -1 is the negative price nearest to zero, and -250 mirrors the whole balance.

Comparisons near the top of the range deserve a check before any coin is added. The test starts at INT64_MAX - 10, and I first ask for INT64_MAX - 9, which is one coin too much. As 64-bit integers the two differ by 1, so the payment is refused. Converted to double, both become 2^63, so a comparison in floating point would accept the price. The balance must still be INT64_MAX - 10 afterwards, which leaves the later saturation step with the 10 coins of room its comment mentions.

A refusal also has to leave a visible label alone. PayMoney promises to change nothing when too few coins are held, yet a label that is already fading gives a careless refusal something to disturb. I pay 10 out of 1000, wait 0.8 seconds so that the fade is under way, and then ask for 991, for INT64_MAX and for -20. The text, both alpha values and the position must be exactly what they were before each call.

Comparing values straight after the call would miss a timer that was restarted. The new test therefore runs another 0.6 seconds and expects the label to be hidden. The spend label test nearby has it hidden after the same total of 1.4 seconds, so the time is not a guess of mine. If a refusal restarted the label, it would probably still be visible then. The display must read "990" at the end.

In the number format table, the negative values are -1000, -12 and INT64_MIN, and none has a first group of three digits. A formatter that puts a comma before each group of three could write "-,123,456" for -123456 and still satisfy all of them. I add -999 and -123456 for that. I also add 999999 and 1000000 on either side of the second separator, and I write INT64_MAX out in full, so that the largest amount has a literal expected text of its own.

For the arithmetic helpers I prefer small tables over single expectations, because addition and multiplication should give the same answer with the operands swapped. AddCoins picks its limit from the sign of the second operand, so the swap is a real check. INT64_MAX plus INT64_MIN is -1 and must not be limited at all. For MultiplyCoins the interesting product is INT64_MIN times -1: the true result is one above INT64_MAX, so it stops at INT64_MAX, while INT64_MIN times 1 stays as it is.

The conversions need values on both sides of their limits. CoinsOf turns 2^63 into INT64_MAX, but the next double below it is 2^63 - 1024, which must convert exactly to INT64_MAX - 1023. At the negative end, -2^63 is itself a valid amount. Infinities go to the ends, and fractions below one give 0 on either side of zero. CoinsAsInt32 gets its exact limits and the values one past them. The standard maths header already supplies what these cases need, so nothing new has to be included.

@@ -74,8 +74,10 @@
   };
   // One coin per 20 of income, at least one and at most 20: 15 gives 1, 100 gives 5, and 400 and
   // 5000 both give 20. Three coins are spaced 5 / 3 * 0.025, about 0.042 seconds, apart. A lone
-  // coin has no gap to check.
-  for (Case c : {Case{15, 1, 0}, Case{100, 5, 0.025f}, Case{60, 3, 5.0f / 3 * 0.025f}, Case{400, 20, 0.025f},
+  // coin has no gap to check. 15 would round to one coin anyway, so 1 is there for the minimum; 20
+  // is exactly one coin's worth and 401 is just past the limit.
+  for (Case c : {Case{1, 1, 0}, Case{15, 1, 0}, Case{20, 1, 0}, Case{100, 5, 0.025f},
+                 Case{60, 3, 5.0f / 3 * 0.025f}, Case{400, 20, 0.025f}, Case{401, 20, 0.025f},
                  Case{5000, 20, 0.025f}}) {
     SCOPED_TRACE(c.money);
     StartGame();
@@ -154,6 +156,30 @@
   EXPECT_EQ(ui().MoneySectionCount, 0);
 }
 
+TEST_F(Coins, AnIncomeOfOneFliesOneCoinAndCountsTheDisplayOverTheThousand) {
+  StartWithCoins(999);
+  EXPECT_EQ(Display(), "999");
+  gm().GetMoney(1, FarPoint(), true);
+  EXPECT_EQ(PlayerDataBase::Money(), 1000);
+  EXPECT_EQ(SavedMoney(), 1000);
+  EXPECT_EQ(ui().MoneySectionCount, 1);
+  Seconds(5);
+  EXPECT_EQ(ActiveCoins(), 0);
+  EXPECT_EQ(ui().MoneySectionCount, 0);
+  EXPECT_EQ(ui().VirtualMoney, 1000);
+  EXPECT_EQ(Display(), "1,000");
+}
+
+TEST_F(Coins, ThePerformanceActionWithNothingPutOffLaunchesNothing) {
+  StartWithCoins(50);
+  gm().PerformanceAction();
+  Seconds(1);
+  EXPECT_TRUE(Public::Instance->Pool["UiPerformance"]["Coin"].empty());
+  EXPECT_EQ(PlayerDataBase::Money(), 50);
+  EXPECT_EQ(ui().MoneySectionCount, 0);
+  EXPECT_EQ(Display(), "50");
+}
+
 TEST_F(Coins, AnIncomeWithoutPresentationWaitsForThePerformanceActionAndTheLastOneWins) {
   StartGame();
   // false saves the coins at once but puts off their flight until PerformanceAction.
@@ -192,6 +218,26 @@
   EXPECT_EQ(ui().VirtualMoney, 0);
   EXPECT_TRUE(Label()->activeSelf());
   EXPECT_EQ(Public::GetChild<Text>(Label(), "Text")->text(), "-250");
+
+  // With nothing left, even a single coin is too much.
+  EXPECT_FALSE(gm().PayMoney(1));
+  EXPECT_EQ(PlayerDataBase::Money(), 0);
+  EXPECT_EQ(SavedMoney(), 0);
+  EXPECT_EQ(Public::GetChild<Text>(Label(), "Text")->text(), "-250");
+}
+
+TEST_F(Coins, ANegativePriceIsRefusedAndPaysNothingOut) {
+  // Far from the top of the range, so a gain would show in the balance.
+  StartWithCoins(250);
+  for (int64_t price : {-1, -250}) {
+    SCOPED_TRACE(price);
+    EXPECT_FALSE(gm().PayMoney(price));
+    EXPECT_EQ(PlayerDataBase::Money(), 250);
+    EXPECT_EQ(SavedMoney(), 250);
+    EXPECT_EQ(ui().VirtualMoney, 250);
+    EXPECT_EQ(Display(), "250");
+    EXPECT_FALSE(Label()->activeSelf());
+  }
 }
 
 TEST_F(Coins, TheSpendLabelSlidesDownFadesAndHides) {
@@ -236,6 +282,33 @@
   EXPECT_FLOAT_EQ(text->color().a, 1.0f);
   Seconds(1.0f);
   EXPECT_FALSE(Label()->activeSelf());
+}
+
+TEST_F(Coins, ARefusedPaymentLeavesTheFadingLabelOfTheLastOneAlone) {
+  StartWithCoins(1000);
+  auto* rt = Label()->GetComponent<RectTransform>();
+  Image* image = Label()->GetComponent<Image>();
+  Text* text = Public::GetChild<Text>(Label(), "Text");
+  ASSERT_TRUE(gm().PayMoney(10));
+  Seconds(0.8f);  // the label is fading
+  const float textAlpha = text->color().a;
+  const float imageAlpha = image->color().a;
+  const float y = rt->anchoredPosition().y;
+  ASSERT_LT(textAlpha, 1.0f);
+  // One coin too much, far too much, and a price that is none.
+  for (int64_t price : std::vector<int64_t>{991, INT64_MAX, -20}) {
+    SCOPED_TRACE(price);
+    EXPECT_FALSE(gm().PayMoney(price));
+    EXPECT_EQ(text->text(), "-10");
+    EXPECT_EQ(text->color().a, textAlpha);
+    EXPECT_EQ(image->color().a, imageAlpha);
+    EXPECT_EQ(rt->anchoredPosition().y, y);
+  }
+  // The fade runs out 1.4 seconds after the payment at the latest; a restarted one would not.
+  Seconds(0.6f);
+  EXPECT_FALSE(Label()->activeSelf());
+  EXPECT_EQ(PlayerDataBase::Money(), 990);
+  EXPECT_EQ(Display(), "990");
 }
 
 TEST_F(Coins, TheSettlementsBiggerPayoutPaysOnceHoweverOftenItIsPressed) {
@@ -328,6 +401,12 @@
                       {1234567, "1,234,567"},
                       {-1000, "-1,000"},
                       {-12, "-12"},
+                      // A full leading group must not get a comma right after the sign.
+                      {-999, "-999"},
+                      {-123456, "-123,456"},
+                      {999999, "999,999"},
+                      {1000000, "1,000,000"},
+                      {INT64_MAX, "9,223,372,036,854,775,807"},
                       {INT64_MIN, "-9,223,372,036,854,775,808"}})
     EXPECT_EQ(FormatN0(v), s) << v;
   // 0.125 is an exact half and goes up to 0.13, where printf would round to even and give 0.12.
@@ -345,6 +424,9 @@
 
 TEST_F(Coins, ABalanceAtTheTopOfTheRangeStopsThereInsteadOfWrapping) {
   StartWithCoins(INT64_MAX - 10);
+  // One coin short of the price. As doubles the two amounts would be equal.
+  EXPECT_FALSE(gm().PayMoney(INT64_MAX - 9));
+  EXPECT_EQ(PlayerDataBase::Money(), INT64_MAX - 10);
   // Only 10 coins of room are left, so adding 100 must stop at the top.
   gm().GetMoney(100, FarPoint(), true);
   EXPECT_EQ(PlayerDataBase::Money(), INT64_MAX);
@@ -356,7 +438,49 @@
   EXPECT_FALSE(gm().PayMoney(-5));  // no income through a negative price
   EXPECT_EQ(PlayerDataBase::Money(), INT64_MAX);
   EXPECT_TRUE(gm().PayMoney(INT64_MAX));
+  EXPECT_EQ(SavedMoney(), 0);
+  EXPECT_EQ(Display(), "0");
+  // The full balance had no room for a gain to show; the empty one has.
+  EXPECT_FALSE(gm().PayMoney(-5));
   EXPECT_EQ(PlayerDataBase::Money(), 0);
+}
+
+TEST(CoinMath, SumsAndProductsAtTheEndsAreTheSameInEitherOrder) {
+  struct Case {
+    int64_t a, b, result;
+  };
+  // The two ends together give -1, which is in range and must not be held to an end.
+  for (Case c : {Case{INT64_MAX, 0, INT64_MAX}, Case{INT64_MIN, 0, INT64_MIN}, Case{INT64_MAX, INT64_MIN, -1},
+                 Case{INT64_MAX - 5, 6, INT64_MAX}, Case{INT64_MIN + 5, -5, INT64_MIN},
+                 Case{INT64_MAX, INT64_MAX, INT64_MAX}, Case{INT64_MIN, INT64_MIN, INT64_MIN}}) {
+    EXPECT_EQ(AddCoins(c.a, c.b), c.result) << c.a << " + " << c.b;
+    EXPECT_EQ(AddCoins(c.b, c.a), c.result) << c.b << " + " << c.a;
+  }
+  // INT64_MIN * -1 is one past the largest value, the only overflow a factor of -1 can cause.
+  for (Case c : {Case{INT64_MIN, -1, INT64_MAX}, Case{INT64_MIN, 1, INT64_MIN}, Case{INT64_MIN, 0, 0},
+                 Case{INT64_MAX, 0, 0}, Case{INT64_MAX, -1, -INT64_MAX}, Case{INT64_MIN, 2, INT64_MIN},
+                 Case{INT64_MIN, INT64_MIN, INT64_MAX}}) {
+    EXPECT_EQ(MultiplyCoins(c.a, c.b), c.result) << c.a << " * " << c.b;
+    EXPECT_EQ(MultiplyCoins(c.b, c.a), c.result) << c.b << " * " << c.a;
+  }
+}
+
+TEST(CoinMath, ConversionsAreExactUpToTheLastValueInsideTheRange) {
+  const double limit = std::ldexp(1.0, 63);
+  EXPECT_EQ(CoinsOf(limit), INT64_MAX);
+  // Doubles just below 2^63 are 1024 apart.
+  EXPECT_EQ(CoinsOf(std::nextafter(limit, 0.0)), INT64_MAX - 1023);
+  EXPECT_EQ(CoinsOf(-limit), INT64_MIN);  // in range, unlike +2^63
+  EXPECT_EQ(CoinsOf(std::nextafter(-limit, 0.0)), INT64_MIN + 1024);
+  EXPECT_EQ(CoinsOf(HUGE_VAL), INT64_MAX);
+  EXPECT_EQ(CoinsOf(-HUGE_VAL), INT64_MIN);
+  EXPECT_EQ(CoinsOf(0.9), 0);
+  EXPECT_EQ(CoinsOf(-0.9), 0);
+  EXPECT_EQ(CoinsAsInt32(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(CoinsAsInt32(int64_t{INT32_MAX} + 1), INT32_MAX);
+  EXPECT_EQ(CoinsAsInt32(INT32_MIN), INT32_MIN);
+  EXPECT_EQ(CoinsAsInt32(int64_t{INT32_MIN} - 1), INT32_MIN);
+  EXPECT_EQ(CoinsAsInt32(INT64_MIN), INT32_MIN);
 }
 
 TEST(CoinMath, SumsProductsAndConversionsStopAtTheEndsOfTheRange) {
